When a member of a string map has a bad value, the error path can point to the wrong place. Map keys come from the document and may be any text, but the path treats them as plain names. An empty key vanishes, so the map itself gets the blame, and keys such as "a.b" or "[0]" read like nested fields or list elements. The path should show unambiguously which key failed when a key is empty or contains whitespace, control characters or path punctuation. Paths made of ordinary keys must stay as they are, and reporting an odd key must not throw.

FieldError::Within builds the path from the inside out by putting the raw key in front of what is already there. If path is empty or starts with '[', the key is joined directly, otherwise a dot goes between them. That works as long as the key is a plain name. The map reader, however, passes Within whatever key value.items() yields, and a JSON object key can be any string, including the empty one. The path uses dots and brackets as its own punctuation, so a key that contains them changes what the path seems to say.

The empty key is the worst case. Take a map held by a record field with the key "tags", with the document giving {"": 5} for it. The map reader calls Within(""), which leaves path empty, and ReadRecord then calls Within("tags"), which makes the path "tags". The error now blames the map, although the map is a proper object and only one of its members is a number. With the new PathStep the inner call yields [""], and the outer call joins "tags" to it without a dot, so the path is tags[""].

A key with punctuation misleads in a different way. With {"a.b": 5} the present path is tags.a.b, which reads as a field b inside an object a that does not exist. With {"[0]": 5} the path first becomes "[0]", the front character test takes it for a list index, and the result is tags[0]. Under the new lines these two become tags["a.b"] and tags["[0]"], which cannot be confused with nesting or with an index.

I write such a key as a quoted string in brackets because this form fits the joining rule that is already there. A quoted step starts with '[', so the existing test in Within attaches it to the outer key without a dot, and that if and else keep their conditions. It also makes the test reliable: a key that itself begins with '[' is no longer plain, so a leading '[' can only come from a bracketed step. WithinIndex probably relies on the same leading bracket, and it should benefit without being touched.

I considered putting the quoting in the map reader, since that is where arbitrary keys come from. But Within would then receive a finished step instead of a key from the map reader, while ReadRecord would still pass it a key. Escaping dots and brackets with a backslash is another option, but it does nothing for the empty key. Quoting every key would be uniform, yet it would change each ordinary path, including the documented form gameConfig.ad_interval.rates[1].rate, and existing checks may well compare such texts.

So IsPlainKey decides narrowly. A key is quoted when it is empty, when it contains a space or a control character, or when it contains a dot, a square bracket, a colon or a double quote. The colon and the space are included because the final text puts ": " between the path and the reason. Keys with letters, digits, underscores or hyphens keep their present form, and so do keys in non-Latin scripts. For those the cast to unsigned char matters, because where char is signed the bytes of UTF-8 text are negative and would count as less than a space.

For the quoting itself I use the JSON library's dump(), which also escapes quotes and control characters inside the key. By default dump() throws on invalid UTF-8. RecordFromJson promises never to throw and accepts values that were not necessarily parsed from text, so a key with bad bytes could reach this point. Passing error_handler_t::replace turns those bytes into replacement characters, and the failure is still reported as an ordinary error.

A test should read a record with a string map and check the error for the keys "", "a.b", "[0]" and one containing a double quote, expecting the bracketed form each time. It should also pin an ordinary key such as "ad-unit", which stays tags.ad-unit, and a list of maps, where an index precedes the quoted key. A value built in code with an invalid UTF-8 key, needing quotes because it also contains a dot, should fail without an exception. Successful reads need no new expectations, since the keys stored in the map are not altered.

@@ -3,7 +3,8 @@
  * plain types and string maps, and turns text into such a document. The record, optional and list
  * templates in record_json.h call these overloads for their members. A reader that meets a bad
  * value sets the reason and returns false; the callers then prepend their key or index on the way
- * out, so the path grows from the innermost value outward. One bad field ends the whole read.
+ * out, so the path grows from the innermost value outward. A key that would be misread in a path is
+ * written as a quoted string in brackets. One bad field ends the whole read.
  */
 #include "sdk/core/records/record_json.h"
 
@@ -14,13 +15,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether key can stand in a path as it is. The keys of a string map come from the document, so
+// they may be any text, even an empty one.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    // The space and the control characters. Without the cast, bytes of UTF-8 text would be
+    // negative where char is signed and count among them.
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+  }
+  // These have a meaning of their own in a path or in the text made from it.
+  return key.find_first_of(".[]:\"") == std::string_view::npos;
+}
+
+// The key as it appears in a path: a plain one unchanged, any other as ["a.b"].
+std::string PathStep(std::string_view key) {
+  if (IsPlainKey(key)) return std::string(key);
+  // By default dump() throws on invalid UTF-8. Replacing the bad bytes keeps the readers from
+  // throwing while they report an error.
+  return "[" + json(std::string(key)).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+}  // namespace
+
 void FieldError::Within(std::string_view key) {
   // An index attaches to its key without a dot: "rates" before "[1].rate" gives "rates[1].rate",
-  // and "ad_interval" before that gives "ad_interval.rates[1].rate".
+  // and "ad_interval" before that gives "ad_interval.rates[1].rate". A quoted key attaches in the
+  // same way. Only these two begin with a bracket, since a plain key contains none.
   if (path.empty() || path.front() == '[') {
-    path = std::string(key) + path;
+    path = PathStep(key) + path;
   } else {
-    path = std::string(key) + "." + path;
+    path = PathStep(key) + "." + path;
   }
 }
 
@@ -134,6 +161,7 @@
   std::map<std::string, std::string> read;
   for (const auto& [key, member] : value.items()) {
     if (!ReadValue(member, read[key], error)) {
+      // Unlike a record's keys, this one is arbitrary text; Within quotes it where needed.
       error.Within(key);
       return false;
     }
